When the broker ends a connection, Failure often names the wrong cause. A broker that refuses a login sends its answer and closes at once; if both are seen in the same Step, the client reports only the closed socket, so the user never learns that the login was refused. A reason sent just before closing an accepted connection can be lost to a failed write. An earlier socket error from connecting can also be blamed. Step should take in what the broker sent before it closed, even an acceptance, which then reaches the Connected handler, and send nothing meanwhile.

Step waits on the socket and looks at ready.Hangup before anything else. If the connection has hung up and connected_ is still false, it calls FailWith and returns, and Read is never reached. The text comes from the socket's pending error, then from socketError_, then from the fixed words "the broker closed the connection". ready.Read plays no part in that decision, although it can be set in the same wait.

That order is wrong for the commonest refusal. A broker that does not accept a login sends a CONNACK with a reason code and closes the connection straight after it. If both arrive before the next wait, ready has Read and Hangup set together, and the CONNACK lies unread in the socket buffer. OnConnect would turn it into a precise reason through ConnectRefusalText, but it never runs. Whether the user sees the real reason therefore depends on timing.

Take a CONNACK with reason code 0x87, not authorised, followed at once by a close, so that ready is Read true, Hangup true and Error 0, with socketError_ empty. The present lines give "the broker closed the connection". With the new order the packet is read first, OnConnect calls FailWith(ConnectRefusalText(0x87)), and that text stays, because the first failure is the one that is kept.

Simply moving Read above the hang-up test would not do. Read reports the library's general result through Fail, and the disconnect callback does the same during the call, so a plain close without any answer would turn into a vaguer reason recorded first. The present words for a closed or reset connection are better than that and should stay. So I work out the hang-up text before the read, and let only a reason from the broker, or one that a handler gives, come ahead of it.

To keep the library's general codes out of failure_, I set a different disconnect callback for this one read and put OnDisconnect back afterwards. The temporary callback forwards codes from kFirstRefusal on to OnDisconnect, since those are the broker's own, and for any lower code it only sets connected_ to false. A flag in the client would be the other way, but it would need a new member in the class for something that lasts a single call. A captureless lambda inside Step can reach the private members and converts to the function pointer that the library wants.

One read is enough, and more would be harmful. The CONNACK is the first packet that a broker sends in answer to CONNECT, so a single mosquitto_loop_read takes it in if it is there. The comment in Step already warns that a closed socket may leave the TLS handshake asking again and again, so a loop until something happens might never end. After the one read, a client that is still not connected fails with the hang-up text, as it does today.

The broker may also accept the connection and close right away. Then the read runs OnConnect with code 0, connected_ becomes true and the Connected handler is called, which does not happen today when the hang-up is seen first. I think this is right, because the broker did accept, and a DISCONNECT with the actual reason may follow. Step then carries on along its usual path, and the following Steps read whatever is left.

The accepted connection has a related fault at the end of Step. With a hang-up and several packets unread, Read may take only the first of them, then beforeWrite runs, and then Write is called on a connection that the broker has closed. That write can fail, and its reason is then kept, while a DISCONNECT further back in the buffer is never read. An example is one message followed by a DISCONNECT with code 0x8E, session taken over: today the failure can be a bare socket error from the write, although the broker has said exactly what happened.

So when the wait shows both Hangup and Read, Step leaves out the write. beforeWrite still runs, so an owner that stores what it received in that function keeps doing so. Nothing useful is lost by not writing, since the broker has closed its side and acknowledgements would hardly reach it. The condition needs Read as well as Hangup on purpose: while there is something to read, each Step moves towards the end of the data, where the library reports the loss. A hang-up without Read, such as a failed wait, still goes on to Write.

The third source of wrong reasons is socketError_. In StepProbe the session connect blocks until TCP is up, and NoteSocketError then runs whatever the result. If the host has two addresses and the first cannot be reached, the library probably goes on to the second, and the error of the first is still the thread's last socket error. Suppose that it reads as "network unreachable" and that the broker then closes without an answer, with ready.Error 0. The present lines report the unreachable network for a connection that was in fact established.

Without TLS, a successful result from ConnectWithSession means that the TCP connection stands, so any error met on the way belongs to an attempt that no longer matters. In that case I clear socketError_ instead of noting anything, and the same input gives "the broker closed the connection". With TLS the error has to be kept, because the handshake can take a failed connection for one still under way, which is the very reason for noting it. A failed result is noted as before.

The same reasoning applies once the broker has accepted. A socket error from the connecting phase explains nothing after that, yet it could still be used if the owner calls Disconnect, which leaves connected_ false, and a later Step sees the hang-up. OnConnect therefore clears socketError_ on success, and NoteSocketError notes nothing while connected_ is true. This also keeps out errors that the owner's handlers leave in the thread, since they run inside the library call.

The choice of words for a hang-up moves into a small function, HangupText, which both StepProbe and Step use. StepProbe passes an empty noted error, so its texts stay exactly as they are. The collector and the publisher drive their clients through Step and gain directly. The load tool waits on its sockets itself and calls Read before Write when there is something to read, so only the change to the noted error touches it.

A test should use a small fake broker that answers CONNECT with a refusing CONNACK and closes before the client steps again, and expect the refusal in Failure. Its counterpart closes without any answer and must still give "the broker closed the connection". A third case accepts, sends a message and a DISCONNECT with a reason code, and closes; the handler should see the message, beforeWrite should run, and Failure should name the broker's reason after a few Steps. The stale error depends on the machine's network, so it is probably best checked by reading the code.

@@ -4,7 +4,10 @@
  * The library's callbacks run inside those calls and pass results to the owner's handlers.
  * awaited_ links the id of a publish or subscribe to its topic until the broker answers. The first
  * failure is kept in failure_ and makes later Steps return at once; nothing in this code clears
- * it, so a new attempt takes a new client.
+ * it, so a new attempt takes a new client. When the broker closes the connection, Step first reads
+ * what was sent before the close: a reason in the broker's own packets says more than the closed
+ * socket does, and is lost for good once another reason has been recorded or a failed write has
+ * closed the socket on this side.
  */
 #include "net/mqtt_client.h"
 
@@ -65,6 +68,15 @@
 // with the connection, and what comes for it meanwhile is lost.
 constexpr uint32_t kSessionExpiry = UINT32_MAX;
 
+// What to say of a hang-up for which the broker itself gave no reason. The most direct evidence
+// comes first: the socket's present error, then one noted during an earlier call (empty: none),
+// then the plain fact of the hang-up.
+std::string HangupText(const TSocketReady& ready, const std::string& noted) {
+  if (ready.Error != 0) return SocketErrorText(ready.Error);
+  if (!noted.empty()) return noted;
+  return "the broker closed the connection";
+}
+
 }  // namespace
 
 // The callbacks get this as their self pointer, so the client must stay at the same address while
@@ -176,7 +188,8 @@
   // nothing changes and the next Step waits again.
   const TSocketReady ready = WaitSocket(mosquitto_socket(probe_), true, timeoutMs);
   if (ready.Hangup || ready.Error != 0) {
-    FailWith(ready.Error != 0 ? SocketErrorText(ready.Error) : "the broker closed the connection");
+    // The probe runs no TLS handshake that could hide an error, so no noted one is needed.
+    FailWith(HangupText(ready, ""));
     return;
   }
   if (!ready.Write) return;
@@ -188,7 +201,14 @@
   // This call blocks until TCP is connected, which is why it waits until the same address has just
   // answered the probe.
   const int rc = ConnectWithSession();
-  NoteSocketError();
+  if (rc == MOSQ_ERR_SUCCESS && !options_.Login.Address.Tls) {
+    // TCP is up, so an error still left in the thread comes from an address of the host that was
+    // tried before the one that answered. It must not explain a later hang-up.
+    socketError_.clear();
+  } else {
+    // With TLS even a success may hide an error that the handshake met.
+    NoteSocketError();
+  }
   if (rc != MOSQ_ERR_SUCCESS) Fail(rc);
 }
 
@@ -230,6 +250,8 @@
     return;
   }
   c->connected_ = true;
+  // The broker has answered, so an error met while connecting explains nothing from here on.
+  c->socketError_.clear();
   if (c->handlers_.Connected) c->handlers_.Connected();
 }
 
@@ -327,6 +349,9 @@
 // The TLS handshake takes a failed connection for one still under way; the
 // socket error it met tells what happened.
 void TMqttClient::NoteSocketError() {
+  // Once the broker has accepted the connection the handshake is over. What is left in the thread
+  // then may come from the owner's handlers, which run inside the library's calls.
+  if (connected_) return;
   if (std::string e = LastConnectionError(); !e.empty()) socketError_ = std::move(e);
 }
 
@@ -347,22 +372,48 @@
   // Write readiness is asked for only when something is queued; an idle connected socket is nearly
   // always writable and would end each wait at once.
   const TSocketReady ready = WaitSocket(Socket(), WantsWrite(), timeoutMs);
-  // Before CONNACK a closed socket may leave the TLS handshake asking again
-  // and again; the socket's own error tells what happened.
+  // A broker that ends the connection names its reason and closes at once, so one wait can show
+  // both the hang-up and the packets that explain it.
+  const bool unread = ready.Hangup && ready.Read;
   if (ready.Hangup && !connected_) {
-    // The most direct evidence comes first: the socket's present error, then one noted during an
-    // earlier call, then the plain fact of the hang-up.
-    FailWith(ready.Error != 0        ? SocketErrorText(ready.Error)
-             : !socketError_.empty() ? socketError_
-                                     : "the broker closed the connection");
-    return;
-  }
-  // A read also moves a TLS handshake on, which waits for either.
-  if (ready.Read || ready.Write || ready.Hangup) Read();
+    // Put into words before the read, but recorded only after it, so that a reason from the broker
+    // comes first.
+    const std::string closed = HangupText(ready, socketError_);
+    if (unread) {
+      // For this read the library's general codes for a lost connection stay out of failure_, as
+      // they say less than closed does. Codes that the broker sent are recorded as usual.
+      mosquitto_disconnect_callback_set(mosq_, [](mosquitto* m, void* self, int rc) {
+        if (rc >= kFirstRefusal) {
+          OnDisconnect(m, self, rc);
+        } else {
+          static_cast<TMqttClient*>(self)->connected_ = false;
+        }
+      });
+      // The CONNACK is the first packet of a broker, so one read takes it in and OnConnect runs.
+      // The result is not needed: without an answer, closed is the reason.
+      mosquitto_loop_read(mosq_, 1);
+      mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
+    }
+    // No second try: before CONNACK a closed socket may leave the TLS handshake asking again and
+    // again. If the broker refused, its reason is recorded already and stays.
+    if (!connected_ || Socket() < 0) {
+      FailWith(closed);
+      return;
+    }
+    // The broker accepted before it closed; the next Steps read what else it sent.
+  } else if (ready.Read || ready.Write || ready.Hangup) {
+    // A read also moves a TLS handshake on, which waits for either.
+    Read();
+  }
   if (!failure_.empty()) return;
   // Runs between reading and writing, so what it publishes goes out in this same Step. It may also
   // end the connection, so the state is tested again afterwards.
   if (beforeWrite) beforeWrite();
+  // The broker has closed, so what is queued would hardly reach it, and a failed write would close
+  // the socket over packets still unread, perhaps a DISCONNECT with its reason. The next Steps read
+  // on until such a packet or the end of the data ends the connection. Without anything to read,
+  // Write goes ahead and finds out what is wrong.
+  if (unread) return;
   if (failure_.empty() && Socket() >= 0) Write();
 }
 
